Number text depends on the LC_NUMERIC locale of the process. Under a locale whose decimal point is a comma, `numberToText` writes 2.5 as "2,5", `formatNumber` works on digits that have a comma mixed into them, and `parseLeadingNumber` reads "2.5" as 2 while still reporting the whole text as a number. Values are silently damaged, and text written under one locale cannot be trusted under another. Formatting and parsing should use '.' as the decimal point whatever the locale is, with the same results as under the "C" locale today.

The cause is the same in both directions. `std::snprintf` with `%e` or `%g` writes the decimal point of the current LC_NUMERIC locale, and `std::strtod` expects that same decimal point when it reads. A process starts in the "C" locale, where the point is '.', so the present code works until something calls `setlocale` with a locale that uses a comma. Whether this program makes such a call, directly or through a library, still has to be checked, but these functions should not depend on the answer.

In `numberToText` the effect is direct. The buffer printed with `%.15g` is returned as it stands, apart from changing 'e' to 'E'. Under a comma locale 2.5 therefore comes back as "2,5", and 1.5e20 as "1,5E+20".

`decimalForm` fails less visibly. Its loop copies every character before the 'e' except '.', so a comma is copied as if it were a digit. For 123.456 the printed text is "1,23456000000000e+02", and `digits` becomes "1,23456000000000", which is 16 characters long instead of 15. The rounding for `formatNumber` runs on this form and probably treats each index as one decimal place, so its output would contain a comma and have digits in the wrong places.

Parsing is the worst case because nothing signals the loss. `parseLeadingNumber` scans the text itself and accepts '.', so for "2.5" it takes the whole "2.5" as the number. It then gives that substring to `strtod`, which under a comma locale stops at the '.' and returns 2. The end position comes from the scan and not from `strtod`, so `wholeText` is still true and the caller sees a clean result with the wrong value.

One possible fix is to ask `localeconv` for the decimal point and swap it for '.' after printing and before parsing. I don't want that, because the decimal point can be several bytes long and the code would still read process-wide state that another thread may change between the two calls. Another is `std::to_chars` and `std::from_chars` for doubles, but standard libraries gained the floating-point overloads late, and `from_chars` also treats a leading '+' and out-of-range values differently from `strtod`. Switching the locale temporarily would affect the rest of the process.

The approach I prefer is to keep `snprintf` and `strtod` but never let a decimal point carry meaning between them and this code. When writing, I take just the ASCII digits and the exponent from the printed text and place the '.' myself. When reading, I give `strtod` a whole number with an adjusted exponent, so there is no point to interpret. Both library calls then behave the same way in each locale.

For `decimalForm` this is a small change: the loop keeps a character if it is an ASCII digit, instead of keeping whatever is not '.'. A comma is skipped, and so is each byte of a multi-byte decimal point. With 123.456 under a comma locale, `digits` becomes "123456000000000" and the exponent is 2, exactly as under the "C" locale. I write the digit test as a plain range comparison, so it does not consult the locale either.

`numberToText` can then use `decimalForm`, because `%.15g` and `%.14e` both produce 15 significant digits. What `%.15g` does beyond that has to be reproduced: it drops trailing zeros, and it uses exponent form when the exponent is below -4 or is 15 or more. It also writes at least two exponent digits. I put the two layouts into two small helpers, `fixedText` and `exponentText`, and leave the choice between them in `numberToText`.

Two values show that the layouts match. For 2.5 the trimmed digits are "25" and the exponent is 0, so `fixedText` gives "2.5". For 1.5e20 the trimmed digits are "15" and the exponent is 20, so `exponentText` gives "1.5E+20". Zero returns earlier in the function, so the first digit is never '0' and trimming cannot empty the string. The digits come from `std::fabs(value)`, so the '-' is put back in front for negative values.

For parsing, the scan collects the digits from both sides of the point into one string and counts those after the point. That count is subtracted from the written exponent. "2.5" becomes "25e-1", and "1.25e3" becomes "125e1", which is 1250, whereas under a comma locale the present code gives 1 for it. The decimal value handed to `strtod` is mathematically the same as before, so a correctly rounding `strtod` returns the same double that the "C" locale gives today.

The exponent now has to be computed as an integer here, which brings in a case that `strtod` used to absorb: a text such as "1e99999999999999999999" would overflow a `long long`. `exponentValue` stops accumulating once the value has reached a limit of ten to the fifteenth. That is far beyond the range of a double and beyond the number of fraction digits that any real text could hold. `strtod` still decides what overflow and underflow return, so a huge exponent still gives infinity and a huge negative one still gives zero.

The other parsing rules have to stay as they are. A text without a digit, such as "." or "-", still returns the default result. An 'e' without digits after it is still left out of the number, so "2e" reads as 2 with an exponent of 0 and `wholeText` false. A leading '+' is accepted and has no effect on the value, while a leading '-' is passed on to `strtod`, so "-0" still gives negative zero.

Two comments need attention. The one above `numberToText` says that `%.15g` drops the zeros and picks the exponent form, which will no longer be true because the function does this itself. The comment at the top of the file should state that '.' is the decimal point in both directions, since that is now a guarantee that callers can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that 2.5 gives "2.5", that 123.456 with "0.00" gives "123.46", and that "2.5" and "1.25e3" read as 2.5 and 1250. Under the "C" locale I would pin the boundaries of the new layout code: 0.0001 against 0.00001, 1e14 against 1e15, a three-digit exponent such as 1e100, and a negative value in each form. For parsing, I would add a very long exponent and a number with many fraction digits.

@@ -4,7 +4,8 @@
  * 15-significant-digit decimal form. It then trims optional trailing zeros, pads integer zeros and
  * adds the sign. numberToText prints up to 15 significant digits with an upper-case exponent
  * letter. parseLeadingNumber reads a number from the start of a text and tells whether anything
- * else follows it.
+ * else follows it. The decimal point is '.' in every text written or read here, whatever the
+ * LC_NUMERIC locale is.
  */
 #include "app/text_format.h"
 
@@ -16,6 +17,11 @@
 
 namespace bx {
 namespace {
+
+// True for the ASCII digits only, whatever the locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Counts taken from a format pattern; characters other than '0', '#' and the first '.' add
 // nothing.
@@ -67,7 +73,9 @@
     const std::string text(buffer.data());
     const auto e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
+        // snprintf writes the decimal point of the current locale, which may be ',' or several
+        // bytes long, so only digits are taken.
+        if (isDigit(text[i])) {
             form.digits.push_back(text[i]);
         }
     }
@@ -135,6 +143,57 @@
     return {integer, fraction};
 }
 
+// Writes `digits` without an exponent, where `exponent` is the decimal exponent of the first
+// digit. For example, "25" gives "250" with exponent 2, "2.5" with exponent 0 and "0.025" with
+// exponent -2.
+std::string fixedText(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        return digits + std::string(integerDigits - digits.size(), '0');
+    }
+    return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+}
+
+// Writes `digits` with one digit before the point and at least two exponent digits. For example,
+// "15" with exponent 20 gives "1.5E+20", and "1" with exponent -5 gives "1E-05".
+std::string exponentText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) {
+        text += '0';
+    }
+    text += power;
+    return text;
+}
+
+// Reads a run of exponent digits. The value stops growing once it reaches the limit, which is far
+// outside the range of a double, so a long run cannot overflow.
+long long exponentValue(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        if (value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Value of the whole number `digits` times 10^exponent. strtod expects the decimal point of the
+// current locale, so it is given a text without one. For example, 2.5 is read as "25e-1".
+double decimalValue(bool negative, const std::string& digits, long long exponent) {
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -174,8 +233,8 @@
     return text;
 }
 
-// Zero is returned before printing, so -0.0 gives "0". %.15g drops trailing zeros and uses
-// exponent form for exponents below -4 or of 15 and above.
+// Zero is returned before printing, so -0.0 gives "0". Trailing zeros are dropped, and exponent
+// form is used for exponents below -4 or of 15 and above, as %.15g does in the "C" locale.
 std::string numberToText(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -186,15 +245,15 @@
     if (value == 0.0) {
         return "0";
     }
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
-    std::string text(buffer.data());
-    const auto e = text.find('e');
-    if (e == std::string::npos) {
-        return text;
-    }
-    // 1e-05 -> 1E-05, 1.5e+20 -> 1.5E+20
-    text[e] = 'E';
+    DecimalForm form = decimalForm(std::fabs(value));
+    // The first digit of a nonzero value is not '0', so at least one digit is kept.
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    const bool useExponent = form.exponent < -4 || form.exponent >= 15;
+    std::string text = useExponent ? exponentText(form.digits, form.exponent)
+                                   : fixedText(form.digits, form.exponent);
+    if (value < 0) {
+        text.insert(text.begin(), '-');
+    }
     return text;
 }
 
@@ -218,41 +277,52 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    const std::size_t start = i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    std::string digits;  // digits from both sides of the point, without the point
+    while (i < text.size() && isDigit(text[i])) {
+        digits.push_back(text[i]);
         ++i;
-        ++digits;
-    }
+    }
+    long long fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
+            digits.push_back(text[i]);
+            ++fractionDigits;
             ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        }
+    }
+    if (digits.empty()) {
         return result;
     }
     std::size_t end = i;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
         }
         const std::size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+        while (j < text.size() && isDigit(text[j])) {
             ++j;
         }
         if (j > expStart) {
+            exponent = exponentValue(text.substr(expStart, j - expStart));
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
             end = j;
         }
     }
-    const std::string number(text.substr(start, end - start));
-    result.value = std::strtod(number.c_str(), nullptr);
+    // Reading the fraction digits as part of a whole number is made up for in the exponent, so
+    // "1.25e3" is read as 125 times 10^1.
+    result.value = decimalValue(negative, digits, exponent - fractionDigits);
     result.found = true;
     // wholeText is true when only spaces follow the number, so "12 " is whole but "12kg" is not.
     result.wholeText = trimBlanks(text.substr(end)).empty();
